The table wizard's 2-second Done lock starts before the point is handed to its holder. If the holder takes long to send and lets window events through, the lock can run out and Done comes on while the point is still going out. Back and Next also stay usable meanwhile, so Send can be turned on again and a second point raised inside the first.

Done should stay locked until 2 seconds after the holder has finished with the point. Send, Back and Next should be off until it has finished, and focus should then go to Next. Closing the wizard during a send must stay safe.

butSend_Click moves the focus to butNext, turns butDone and butSend off, fills out, starts tmrDelay and only then emits send. The interval is 2000 ms, so the lock counts from just before the holder hears of the point. If the holder's slot returned at once, that order would make no difference, but the slot probably does the whole exchange with the unit before it returns.

Those exchanges do not block the window. The link's wait for a reply pumps events, and Gen1ConfigWindow says of its ExchangeRunning guard that the waits let window events through. The timeout of tmrDelay can therefore be delivered in the middle of emit send(), and so can clicks on any button of the wizard that is still enabled.

Take a slot that needs 2500 ms. At present Done comes back 2000 ms after the click, 500 ms before the slot has returned, so the technician can finish the table while its last point is still on the wire. With a slot of 1500 ms, Done comes back only 500 ms after the slot ends. Once the timer starts when the slot returns, Done comes back 4500 ms after the click in the first case and 3500 ms in the second. Either way the unit gets its full 2 seconds after the send.

The second half of the problem is that only Done and Send are switched off. Suppose the points run from 1 to 3 and point 2 is going out. Next still works, moves the counter to 3 and turns Send on again. Another click on Send then overwrites out with the text of point 3 and raises send inside the first send. The holder probably either refuses the nested exchange, which loses point 3 without a word because its Send is already spent, or tangles two exchanges on one link. With Next and Back off until the slot returns, the counter stays at 2 and out keeps the text of point 2.

I could let the technician keep stepping and hold back only Send. That needs extra bookkeeping, though: Send would have to come back for a new visit to a point, but not for the visit that was just sent, and a step forward and back during the send would blur the two. Switching all four buttons off keeps the counter still, so afterwards it is enough to turn Next on and give Back the state it had before. Next can be turned on without a check because butSend_Click returns early when the wizard is finished, and Send stays off as it does today, so a point still goes out once per visit.

I put this into a small scoped object local to this file, in the manner of the ExchangeRunning object that the window already uses. Its constructor stops the timer and disables the buttons, and its destructor restores the buttons, sets the focus and starts the lock. A scope also covers the case where the slot is left by an exception, which plain statements after the emit would miss: the wizard would then be stuck with every button off. No new member is needed, so the class declaration stays as it is.

Stopping the timer at the beginning matters for quick work. If point 1 is sent and the technician goes on to send point 2 within 2 seconds, the lock of point 1 is still running. Simply moving the start behind the emit would let that old lock expire during the send of point 2 and turn Done on too early.

Code that runs after the emit brings a new risk, because today nothing in butSend_Click touches the wizard once send has been raised. The close box and Escape still work during a send, and the holder may answer them by releasing the wizard. end then hides the window and schedules its deletion, and the wizard itself may be deleted before the slot returns. The scoped object therefore holds the wizard through a QPointer and does nothing if the wizard is gone, has ended or has lost its window. Without that check it could touch freed memory or start the timer of a window that is being torn down.

The focus call has to move as well. Next is disabled during the send and a disabled button cannot keep the focus, so butNext gets it after it has been enabled again. If the holder shows a failure box inside its slot, the 2 seconds begin when that box is closed, which follows from the same rule. A slot that returns at once leaves the wizard as it is now: Done and Send off, Next on with the focus, the timer running.

A test should connect a slot to send that checks all four buttons are off and tmrDelay is inactive, and that clicks Next and sees pntCtr unchanged. After the slot returns, the test should find the timer active, Done still off and Back as it was before, and tmrDelay_Timer should then turn Done on. Two more cases deserve pinning: a second send while the first lock still runs, and a slot that calls end, after which the timer must not be active.

@@ -1,7 +1,8 @@
 /*
  * Builds the table wizard's dialog and drives it. TableWizard keeps the point counter and moves it
- * with Back and Next. On Send it fills out, raises send, and locks Done until the 2-second timer
- * fires. The counter runs from the set's first point to one past its last, where Send and Next are
+ * with Back and Next. On Send it fills out and raises send with every button off; when the holder's
+ * slot has returned, Back and Next work again and Done stays locked until the 2-second timer fires.
+ * The counter runs from the set's first point to one past its last, where Send and Next are
  * switched off. end tears the window down once. queryTablePointCounts reads the unit's "Y" answer
  * over a link that it opens and closes around the exchange.
  */
@@ -20,6 +21,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While one lives, a point is with the wizard's holder. The holder's exchange may let window events
+// through, so every button is off: the counter and out stay as they were sent, and no second send
+// starts inside the first. Its end gives Back and Next back and starts the Done lock.
+class SendRunning
+{
+public:
+    explicit SendRunning(TableWizard& wizard)
+        : m_wizard(&wizard), m_backEnabled(wizard.window()->butBack->isEnabled())
+    {
+        frmTable* frm = wizard.window();
+        // The lock of an earlier send must not run out while this point is still going out.
+        frm->tmrDelay->stop();
+        for (QPushButton* b : {frm->butSend, frm->butBack, frm->butNext, frm->butDone})
+            b->setEnabled(false);
+    }
+    ~SendRunning()
+    {
+        // The holder may have let the wizard go during the send (its window closed): then the
+        // wizard has ended or is deleted already, and nothing of it is touched.
+        if (!m_wizard || m_wizard->ended() || !m_wizard->window())
+            return;
+        frmTable* frm = m_wizard->window();
+        // A finished wizard sends nothing, so after a send there is always a Next.
+        frm->butNext->setEnabled(true);
+        frm->butBack->setEnabled(m_backEnabled);
+        frm->butNext->setFocus();
+        frm->tmrDelay->start();
+    }
+
+private:
+    Q_DISABLE_COPY(SendRunning)
+
+    QPointer<TableWizard> m_wizard;
+    bool m_backEnabled;
+};
+
+} // namespace
 
 frmTable::frmTable(QWidget* owner, const TableWindowLook& look) : QDialog(owner)
 {
@@ -62,8 +103,8 @@
     layout->addLayout(row);
     tmrDelay = new QTimer(this);
     tmrDelay->setObjectName(QStringLiteral("tmrDelay"));
-    // The 2000 ms interval is the Done lock after a send; tmrDelay_Timer stops the timer, so each
-    // start fires only once.
+    // The 2000 ms interval is the Done lock after a send, counted from the return of the holder's
+    // slot; tmrDelay_Timer stops the timer, so each start fires only once.
     tmrDelay->setInterval(2000);
 }
 
@@ -109,7 +150,7 @@
         m_frm->tmrDelay->stop();
         m_frm->hide();
         // Deferred deletion, because end can run inside a handler of this window's own Done
-        // button.
+        // button, or while a send is still with the holder.
         m_frm->deleteLater();
     }
 }
@@ -145,13 +186,11 @@
 {
     if (finished())
         return;
-    // Send stays off until Next or Back turn it on again, so a point goes out once per visit.
-    m_frm->butNext->setFocus();
-    m_frm->butDone->setEnabled(false);
-    m_frm->butSend->setEnabled(false);
     // out is filled before send is emitted, so the holder's slot reads this point's text.
     out = pointText(pntCtr, m_points->value(pntCtr));
-    m_frm->tmrDelay->start();
+    // Send stays off until Next or Back turn it on again, so a point goes out once per visit.
+    // The wizard may be deleted when send returns: nothing after it may use a member.
+    SendRunning running(*this);
     emit send();
 }
 
